When a check in the data layer tests fails, the output can leave out which environment or which folder and filter were being tried, or why the transcript on the disk could not be read. Make those failures explain themselves, so a broken case can be diagnosed from the test log.

Three checks here report too little when they fail. The loop over environments compares `resolve_data_dir()` with `c.folder` and streams nothing more, so the output holds the two folders but not the values given to `QUELLON_DATA_DIR`, `HOME` and `USERPROFILE`. The loop over `matches_project` streams only `c.filter`. The first transcript check dereferences the result of `read_transcript_file(path)` directly. `Result` keeps its value in a variant, so dereferencing a failed read throws `std::bad_variant_access`, and the error text that would explain the refusal is lost.

The filter loop shows the problem most clearly. The rows `{unknown_folder, "", false}` and `{no_folder, "", false}` share an empty filter. If either one wrongly matched, the present lines would report true against false followed by an empty text, which is the same output for both rows. With the meeting's `folder_id` and the quoted filter in the message, the first row shows a folder id and the second shows that there is none. Likewise, if the transcript read failed with "not a regular file", the present line would end the test on a variant exception, while the new lines would stop at the assertion and print that text.

I stream the values from the row itself instead of giving each row a description, because a description has to be kept in step with the data by hand. `::testing::PrintToString` suits this: it takes the optional strings as they are, and it escapes bytes that are not valid Unicode, so such a value stays readable in a log. The leading `::` is needed because `testing` inside `mcp` names the server's own test helpers. The filter is a `const char*`, which streams as bare text, so I put quotes around it by hand.

For the transcript I use `ASSERT_TRUE`, because the later steps mean little if the plain read through the good link already fails. `error()` is evaluated only when the assertion fails, so a successful read never touches the error side. The expected values stay the same, so what passes today still passes, and no new test is needed.

@@ -45,7 +45,11 @@
     ScopedEnv data("QUELLON_DATA_DIR", c.data);
     ScopedEnv home("HOME", c.home);
     ScopedEnv profile("USERPROFILE", c.profile);
-    EXPECT_EQ(resolve_data_dir(), c.folder);
+    // Some rows expect the same folder, so a failure also shows the row's three variables.
+    EXPECT_EQ(resolve_data_dir(), c.folder)
+        << "QUELLON_DATA_DIR: " << ::testing::PrintToString(c.data)
+        << ", HOME: " << ::testing::PrintToString(c.home)
+        << ", USERPROFILE: " << ::testing::PrintToString(c.profile);
   }
 }
 
@@ -208,7 +212,12 @@
       {unknown_folder, "f9", true},  {unknown_folder, "", false},  {no_folder, "", false},
       {no_folder, "alpha", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches_project(c.meeting, c.filter, projects), c.expected) << c.filter;
+  // Some rows share a filter, and a filter may be empty, so a failure shows the meeting's folder
+  // id and the filter in quotes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_project(c.meeting, c.filter, projects), c.expected)
+        << "folder_id: " << ::testing::PrintToString(c.meeting.folder_id) << ", filter: \"" << c.filter << "\"";
+  }
   EXPECT_EQ(project_name(in_f1, projects), "Alpha");
   EXPECT_FALSE(project_name(unknown_folder, projects));
 }
@@ -235,7 +244,11 @@
   base::testing::write(d.home() / "transcript_1.txt", "the home's");
   base::testing::write(d.home() / ".quellon" / "transcript_1.txt", "beside the data");
   const auto path = d.output() / "transcript_1.txt";
-  EXPECT_EQ(*read_transcript_file(path), "ours");
+  // The rest means nothing unless the plain read works, so a refusal here ends the test with its
+  // reason.
+  const auto plain = read_transcript_file(path);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "ours");
   // Pointing the output link at each place the rule never uses must make the read fail.
   for (const auto& place : d.unusable()) {
     SCOPED_TRACE(place.what);
